Composing two loss PMFs always goes through a full FFT, even when one operand holds only a handful of nonzero masses, such as a point mass or a two-outcome mechanism spread over a long grid. That costs more than the few products the answer needs, and leaves round-off, sometimes negative, where the result should be exactly zero. When either operand has very few nonzero masses, composition should give the plain sum of products, without transform noise. Result length, offset, infinite masses and budgets must stay as they are; only the last digits of such results may change.

dense_pmf_compose hands both probability vectors to fft_linear_convolution whatever they contain. That is right for two dense PMFs, but it is wasteful when one operand is almost empty. A DensePmf stores every grid entry between its first and last loss, so a mechanism with two outcomes becomes a long vector of zeros with one mass at each end. The transform cannot take advantage of that.

The cost is not the only concern. The convolution's own contract says that round-off may leave tiny negative entries and that nothing clips them. For dense PMFs this is the price of an affordable algorithm. For an operand with one or two masses the exact answer is a few scaled, shifted copies of the other operand, so the noise buys nothing. The contract mentions a single product only when both vectors hold one entry, which means that a point mass composed with a long PMF still takes the transform.

Take a two-outcome PMF with step 1e-4 and masses 0.25 at index -10000 and 0.75 at index 10000. It has 20001 entries, two of them nonzero. Composed with itself, the result has 40001 entries, and only positions 0, 20000 and 40000 should be nonzero, with 0.0625, 0.375 and 0.5625. Today the other 39998 entries come out of an inverse transform, so they are probably specks of either sign instead of zeros. With direct products, the three masses have those values and every other entry is exactly 0.0, because each is a sum of products with a zero factor.

I decide by the number of nonzero masses, not by vector length. A length test would catch a point mass but miss the two-outcome PMF above, which is the more interesting case. Counting needs a scan, but the scan can stop collecting at the ninth nonzero mass, so a dense operand is recognised almost at once. Only an operand that really is mostly zeros gets read to its end, and that read is cheap next to a transform.

The limit is eight masses, which I name kMaxAtoms. The direct sum costs one multiply-add per entry of the other operand and per mass, so at most eight passes over one vector. The transform route needs transforms at least as long as the whole result, with a cost per entry that grows with the logarithm of the length. Eight is deliberately modest: I expect the direct route to win comfortably there, and I have no measurement that would justify pushing the limit up. When both operands qualify, I take the one with fewer masses as the list of shifts.

A small example shows the arithmetic. With probabilities {0.25, 0, 0.75} and {0.5, 0.25, 0.25}, the first operand has two masses and the second has three, so the first supplies the shifts. Position 0 adds 0.125, 0.0625, 0.0625 to the first three entries, and position 2 adds 0.375, 0.1875, 0.1875 to the last three. The result is {0.125, 0.0625, 0.4375, 0.1875, 0.1875}, which sums to 1. The present line aims at the same five numbers but may miss each by a rounding error.

Two degenerate inputs need care. If either vector is empty, the convolution is empty by contract, and a.size() + b.size() - 1 would be wrong as a length, so that case returns an empty vector before anything else. A vector that has entries but only zeros is different: it yields no masses at all, and the direct route returns a vector of the full length filled with zeros. That is the correct finite part for a PMF whose mass all sits at infinity.

Non-finite masses behave slightly differently. A NaN compares unequal to zero, so it counts as a mass and is never dropped from the list of shifts. A NaN in the other operand, however, now spoils only the entries it reaches, whereas a transform would probably spread it over the whole result. Valid PMFs hold no such values, and the NaN still appears in the output, so I do not add a check for it.

Long loops in this library have to notice a stop request, so both the scan and each pass use interrupt::in_blocks, and the output comes from interrupt::sized_vector. The header that declares them is already included here. The pass captures its pointers and its mass by value, as that header advises, so they stay in registers inside each block. Entries are visited in ascending order and masses are added in ascending position, which makes the result deterministic.

The choice belongs in dense_pmf_compose's side of the code and not inside fft_linear_convolution, whose name and contract promise an FFT and which probably has other users. Only the assignment to out.probabilities changes. The offset, the discretization and the mass formulas read the operands as before, and the length is the same a.size() + b.size() - 1, so any later step that depends on length sees what it saw. The comment in compose.hpp still speaks of a real FFT, and it deserves a word about sparse operands separately.

Tests should pin the two-outcome self-composition, with exact zeros between the three masses, in addition to the small example above in both operand orders. A point mass of 1.0 at index 0 should return the other operand's probabilities bit for bit. A pair with eight and nine nonzero masses on the sparser side should agree with a naive reference on both sides of the limit, within the tolerance used for the FFT. An all-zero operand should keep the full length, and an empty one should stay empty.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "numerics/check_points.hpp"
 #include "numerics/fft/convolution.hpp"
@@ -15,6 +18,17 @@
 
 namespace zelko {
 namespace {
+
+// An operand with at most this many nonzero masses is convolved directly: so
+// few passes over the other operand cost less than the transforms, and leave
+// no round-off where the result is zero.
+constexpr std::size_t kMaxAtoms = 8;
+
+// A nonzero mass and its position in the vector that holds it.
+struct Atom {
+  std::uint64_t position;
+  double mass;
+};
 
 // Brings a and b to one grid step: equal steps (to a relative 1e-10) stay as
 // they are; a power-of-two ratio points the finer operand at its coarsened
@@ -50,6 +64,49 @@
   return a < b ? a : b;
 }
 
+// The first nonzero masses of p in ascending position, at most kMaxAtoms + 1
+// of them: that many says that p has too many for the direct convolution.
+std::vector<Atom> leading_atoms(std::span<const double> p) {
+  std::vector<Atom> atoms;
+  atoms.reserve(kMaxAtoms + 1);
+  interrupt::in_blocks(0, p.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end && atoms.size() <= kMaxAtoms; ++i) {
+      if (p[i] != 0.0) atoms.push_back({i, p[i]});
+    }
+  });
+  return atoms;
+}
+
+// The convolution of p with the given atoms, `size` entries long: one scaled
+// copy of p per atom, shifted to the atom's position.
+std::vector<double> convolve_atoms(std::span<const double> p, std::span<const Atom> atoms,
+                                   std::uint64_t size) {
+  std::vector<double> out = interrupt::sized_vector<double>(size);
+  for (const Atom& atom : atoms) {
+    const double mass = atom.mass;
+    const double* from = p.data();
+    double* to = out.data() + atom.position;
+    interrupt::in_blocks(0, p.size(), [=](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) to[i] += mass * from[i];
+    });
+  }
+  return out;
+}
+
+// Linear convolution of two mass vectors (none when either is empty): directly
+// when one of them has few nonzero masses, by FFT otherwise.
+std::vector<double> convolve_masses(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return {};
+  const std::vector<Atom> atoms_a = leading_atoms(a);
+  const std::vector<Atom> atoms_b = leading_atoms(b);
+  if (std::min(atoms_a.size(), atoms_b.size()) > kMaxAtoms) {
+    return fft_linear_convolution(a, b);
+  }
+  const std::uint64_t size = a.size() + b.size() - 1;
+  return atoms_b.size() <= atoms_a.size() ? convolve_atoms(a, atoms_b, size)
+                                          : convolve_atoms(b, atoms_a, size);
+}
+
 }  // namespace
 
 Result<DensePmf> dense_pmf_compose(const DensePmf& a_in, const DensePmf& b_in) {
@@ -72,7 +129,7 @@
   }
 
   DensePmf out;
-  out.probabilities = fft_linear_convolution(a.probabilities, b.probabilities);
+  out.probabilities = convolve_masses(a.probabilities, b.probabilities);
   out.discretization = a.discretization;
   out.offset = offset;
   // Mass at +inf (or -inf) of the sum of two independent losses.
